The installer's guard tests never ask whether a folder is a portable installation, although the guard header offers that check. It can therefore break unnoticed. Please cover it: a folder counts as portable when it holds the marker beside any one of the three known executables, whatever the registration says, and the usual unsuitable paths are refused. The tests should also show that the marker gives no extra rights: it must not turn a folder without an executable into an installation, nor let a folder foreign to the registration be deleted. Existing checks stay as they are.

The guard header declares IsPortableInstallDir next to the deletion guards, and these tests do not call it anywhere. Its contract is that the folder passes IsRegisteredInstallDir without the registration and also holds the ".portable" marker. That contract has three parts that can fail separately: the executable, the marker, and the independence from the registration. I want each part to have a case that fails when that part is wrong.

The first obstacle is the fixture. MakeInstallDir always writes vireo.exe into the folder, so a test that needs an installation recognised by its staged or old executable has to write that file by hand. There is also no helper that places the marker. Without these two, every portable case would repeat the same path concatenation.

I give MakeInstallDir a second parameter, exe_name, which defaults to kMainExeName. Calls that pass only a folder still write the same file with the same "MZ" content, because that constant is L"vireo.exe". The alternative is a separate helper for each executable, but the body would be the same three times over. The comment above the helper speaks of "the executable", which no longer fits once the caller can choose one, so it becomes "an executable".

The marker gets its own helper, MarkPortable, instead of a flag on MakeInstallDir. Several cases need the marker in a folder that has no executable, and others need to ask the same question before and after the marker appears. A flag that always came together with an executable would make both awkward. The helper writes an empty file under kPortableMarkerName, so the spelling of the name comes from the product constants and is not retyped.

The central test starts from app_, which the fixture already supplies with vireo.exe. Before MarkPortable(app_), IsPortableInstallDir must return false, because the executable alone is not enough. After it, the answer must be true, both for app_ and for app_ with a trailing backslash. The opposite half uses root_: it receives the marker but has no executable directly in it, so it must stay non-portable even though a complete portable folder lies just below it.

Neighbouring folders deserve one more case. If the check ever searched for the marker in the parent, a version folder inside a portable installation would wrongly count as portable. I put an executable into version_ while only app_ is marked, and expect false. This comes before root_ is marked, so at that point the only marker in the tree is the one in app_.

For the three executables I loop over kMainExeName, kStagedExeName and kOldExeName, with a fresh ScopedTempDir in each pass. Sharing one folder would spoil the loop: after the first pass vireo.exe would still be there, and the staged and old names would pass without being examined. With kStagedExeName, for example, the present MakeInstallDir cannot produce a folder holding only new_vireo.exe. With the parameter, the folder gets just that file, and the expected answers are false before the marker and true after it. Each expectation streams exe_name, so a failure says which executable was being tried.

The registration needs its own test because the two questions are easily mixed up. With "Path" set to C:\elsewhere\Application, IsRegisteredInstallDir(app_, true) must be false while IsPortableInstallDir(app_) is true. After registering app_ itself, both are true. Then I delete the marker file and expect the portable answer to become false while the registered answer stays true. So the test shows the two results differing in both directions, and an implementation that consulted the registration would fail at the first portable expectation.

The refused paths form a third test. Null, an empty string and C:\ are not folders below a root, and a missing subfolder holds neither file. The more interesting inputs are app_ followed by \. and version_ followed by \.., because both resolve to app_, which is a marked folder with an executable. If the check simply looked for files through those paths, it would find them and answer true. The contract refuses paths with "." or ".." components, so the expected answer is false, and marking app_ first is what makes these two cases meaningful.

The marker must also leave the existing guards as strict as they are, so I extend three present tests where the relevant folder is already at hand. Marking root_ must not make IsRegisteredInstallDir accept it, since it still holds no executable. In the same way, DeleteInsideInstallDir must go on refusing root_ as the installation folder after it is marked, and the sibling folder must still exist afterwards.

DeleteInstallDir gets two such cases. The foreign folder, refused while app_ is registered, is marked and confirmed to be portable, and then it must be refused again with its vireo.exe still in place. Later, when app_ has just lost its vireo.exe, I mark it and expect both IsPortableInstallDir and DeleteInstallDir to return false, with the marker file surviving. The step that follows writes old_vireo.exe and expects the deletion to succeed. It keeps its expectation, and now the folder being removed also contains the marker, which a recursive deletion should handle like any other file.

I keep the expectations to what the header states. Whether a folder named .portable should count as the marker, for instance, is not settled there, so I leave it untested rather than fix an accident of the implementation. The present expectations keep their arguments and results, and the new ones are placed after the checks whose setup they reuse. No new include is needed, since the product constants and the file helpers are already used in these tests.

@@ -35,10 +35,15 @@
     }
   }
 
-  // Copies the executable into |folder| so the folder counts as an installation.
-  void MakeInstallDir(const std::wstring& folder) {
+  // Copies an executable into |folder| so the folder counts as an installation.
+  void MakeInstallDir(const std::wstring& folder, const wchar_t* exe_name = kMainExeName) {
     ASSERT_TRUE(test::MakeDirs(folder));
-    ASSERT_TRUE(test::WriteFileBytes(folder + L"\\vireo.exe", "MZ"));
+    ASSERT_TRUE(test::WriteFileBytes(folder + L"\\" + exe_name, "MZ"));
+  }
+
+  // Puts the empty marker of a portable installation into the existing |folder|.
+  void MarkPortable(const std::wstring& folder) {
+    ASSERT_TRUE(test::WriteFileBytes(folder + L"\\" + kPortableMarkerName, ""));
   }
 
   test::ScopedHkcuOverride hkcu_;
@@ -61,6 +66,8 @@
   EXPECT_TRUE(IsRegisteredInstallDir(app_.c_str(), true));
   EXPECT_TRUE(IsRegisteredInstallDir((app_ + L"\\").c_str(), true));
   EXPECT_FALSE(IsRegisteredInstallDir(root_.c_str(), true));  // holds no executable
+  MarkPortable(root_);
+  EXPECT_FALSE(IsRegisteredInstallDir(root_.c_str(), true));  // the marker does not replace one
   Register(L"", L"C:\\elsewhere\\Application");
   EXPECT_TRUE(IsRegisteredInstallDir(app_.c_str(), false));
   EXPECT_FALSE(IsRegisteredInstallDir(app_.c_str(), true));
@@ -102,6 +109,10 @@
   Register(L"", app_);
   EXPECT_FALSE(DeleteInstallDir(foreign.c_str()));
   EXPECT_TRUE(test::PathExists(foreign + L"\\vireo.exe"));
+  MarkPortable(foreign);
+  EXPECT_TRUE(IsPortableInstallDir(foreign.c_str()));
+  EXPECT_FALSE(DeleteInstallDir(foreign.c_str()));  // portable, but still not the registered one
+  EXPECT_TRUE(test::PathExists(foreign + L"\\" + kMainExeName));
 
   const std::wstring climbing = version_ + L"\\..";
   EXPECT_FALSE(DeleteInstallDir(climbing.c_str()));
@@ -109,6 +120,10 @@
   ASSERT_TRUE(::DeleteFileW((app_ + L"\\vireo.exe").c_str()));
   EXPECT_FALSE(DeleteInstallDir(app_.c_str()));
   EXPECT_TRUE(test::PathExists(app_));
+  MarkPortable(app_);
+  EXPECT_FALSE(IsPortableInstallDir(app_.c_str()));
+  EXPECT_FALSE(DeleteInstallDir(app_.c_str()));  // the marker does not replace an executable
+  EXPECT_TRUE(test::PathExists(app_ + L"\\" + kPortableMarkerName));
 
   ASSERT_TRUE(test::WriteFileBytes(app_ + L"\\old_vireo.exe", "MZ"));
   EXPECT_TRUE(DeleteInstallDir(app_.c_str()));
@@ -126,12 +141,63 @@
   EXPECT_FALSE(DeleteInsideInstallDir(app_.c_str(), (version_ + L"\\..\\..\\Application2").c_str()));
   EXPECT_TRUE(test::PathExists(sibling));
   EXPECT_FALSE(DeleteInsideInstallDir(root_.c_str(), sibling.c_str()));  // root holds no executable
+  MarkPortable(root_);
+  EXPECT_FALSE(DeleteInsideInstallDir(root_.c_str(), sibling.c_str()));  // nor does the marker help
+  EXPECT_TRUE(test::PathExists(sibling));
   EXPECT_FALSE(DeleteInsideInstallDir(app_.c_str(), L""));
   EXPECT_FALSE(DeleteInsideInstallDir(app_.c_str(), nullptr));
 
   EXPECT_TRUE(DeleteInsideInstallDir((app_ + L"\\").c_str(), (version_ + L"/").c_str()));
   EXPECT_FALSE(test::PathExists(version_));
   EXPECT_TRUE(test::PathExists(app_ + L"\\vireo.exe"));
+}
+
+// A folder is portable when it holds the marker beside any of the three executables;
+// neither the marker nor an executable is enough alone.
+TEST_F(InstallDirGuardTest, PortableNeedsMarkerAndExecutable) {
+  EXPECT_FALSE(IsPortableInstallDir(app_.c_str()));  // holds no marker
+  MarkPortable(app_);
+  EXPECT_TRUE(IsPortableInstallDir(app_.c_str()));
+  EXPECT_TRUE(IsPortableInstallDir((app_ + L"\\").c_str()));
+  MakeInstallDir(version_);
+  EXPECT_FALSE(IsPortableInstallDir(version_.c_str()));  // the marker above it does not count
+  MarkPortable(root_);
+  EXPECT_FALSE(IsPortableInstallDir(root_.c_str()));  // holds no executable
+
+  for (const wchar_t* exe_name : {kMainExeName, kStagedExeName, kOldExeName}) {
+    test::ScopedTempDir other;
+    const std::wstring folder = other.Join(L"Portable");
+    MakeInstallDir(folder, exe_name);
+    EXPECT_FALSE(IsPortableInstallDir(folder.c_str())) << exe_name;
+    MarkPortable(folder);
+    EXPECT_TRUE(IsPortableInstallDir(folder.c_str())) << exe_name;
+  }
+}
+
+// Being portable and being registered are separate questions.
+TEST_F(InstallDirGuardTest, PortableIgnoresTheRegistration) {
+  MarkPortable(app_);
+  Register(L"", L"C:\\elsewhere\\Application");
+  EXPECT_FALSE(IsRegisteredInstallDir(app_.c_str(), true));
+  EXPECT_TRUE(IsPortableInstallDir(app_.c_str()));
+  Register(L"", app_);
+  EXPECT_TRUE(IsRegisteredInstallDir(app_.c_str(), true));
+  EXPECT_TRUE(IsPortableInstallDir(app_.c_str()));
+  ASSERT_TRUE(::DeleteFileW((app_ + L"\\" + kPortableMarkerName).c_str()));
+  EXPECT_TRUE(IsRegisteredInstallDir(app_.c_str(), true));
+  EXPECT_FALSE(IsPortableInstallDir(app_.c_str()));
+}
+
+// Roots, missing folders and paths with "." or ".." are not portable, even where the dots
+// lead to a folder that is.
+TEST_F(InstallDirGuardTest, PortableRefusesUnsuitablePaths) {
+  MarkPortable(app_);
+  EXPECT_FALSE(IsPortableInstallDir(nullptr));
+  EXPECT_FALSE(IsPortableInstallDir(L""));
+  EXPECT_FALSE(IsPortableInstallDir(L"C:\\"));
+  EXPECT_FALSE(IsPortableInstallDir((app_ + L"\\Missing").c_str()));
+  EXPECT_FALSE(IsPortableInstallDir((app_ + L"\\.").c_str()));
+  EXPECT_FALSE(IsPortableInstallDir((version_ + L"\\..").c_str()));
 }
 
 // User data is deleted only from <product>\User Data; other names stay.
